The setting load, `menu_settings_load_apply`, takes the practice settings from the replay header through one long run of separate statements. Nothing checks that run against the setting groups. If a setting is forgotten there, it silently keeps its default, and the practice run differs from the replay it was loaded from. We want the build to fail when a setting word in the three groups has no defined source or has more than one. The limit and fallback of each setting should also be easy to review side by side. Loaded values must stay exactly as they are today, including for out-of-range header words.

`menu_settings_load_apply` first calls `sim_rules_set_defaults()`, then works out the ship and the doll from whichever player took part. After that it writes nineteen further settings, each with its own `sim_option_set` call. Each call names an option offset, a header offset and a way to check the word. These three facts are really data, but today they exist only as arguments spread over statements of slightly different shape.

The weakness follows from the order of those steps. Because the defaults go in first, a setting whose statement is missing does not end up with garbage that somebody would notice. It ends up with a plausible default. If the `sim::shot_level` statement were dropped, a header word of 8 should give level 4, but the setting would stay at the default 0. The code would compile, and the copies made at the end would faithfully repeat the wrong value.

A repeated statement is just as quiet. If someone duplicates a line and changes the header offset but forgets the option offset, one setting is written twice, the later write wins, and another setting is never loaded. With nineteen similar lines, several of them ending in the same `2, 0))`, this is an easy mistake to make and a hard one to see in review.

The compiler already has what it needs to catch both mistakes. The `sim` namespace gives the first byte and the word count of every group as constants: 5 words for the player group, 6 for the parameters and 11 for the rules, 22 in all. If the load is described by a constant table, a `static_assert` can walk these groups and demand exactly one source for each word. So I turn the nineteen statements into rows of a `constexpr` array, `load_fields`, and let a single loop apply them.

Three of the 22 words cannot be ordinary rows. The ship type and the doll depend on which side played, so their header offsets are chosen at run time, and their mapping is not a simple range check. The stage index is deliberately not taken from the header and keeps its default. I leave the first two as the statements they are and name all three as exceptions in the check, each counting as one source. If somebody later adds a row for one of them, that word has two sources and the build stops, which is right, because two places would then be deciding its value.

The rows need three ways to turn a word into a setting, matching what the statements do now. Most settings keep a word below a limit and otherwise take a fallback, which is the job of the `below` helper. The ship stock and the two bomb settings cap a large word instead. The laser and shot levels go through `weapon_level`. I express this as a small enum in the row and one function, `load_value`, that reads the word and applies the rule. Function pointers in the rows would also work, but the limits would then need their own parameters anyway, and the enum keeps each row readable as plain data.

The difference between capping and replacing has to survive the move, because it shows in the results. A ship stock word of 0xFFFF gives 20 today, the FREE setting, through `std::min`, and the capped row with `sim::ship_stock_free` as its limit gives 20 as well. A difficulty word of 7 is not below 4, so `below` returns 1, and the new row with limit 4 and fallback 1 also returns 1. An in-range difficulty of 3 passes through in both forms.

The fallback must not be taken from the default tables, tempting as that looks once the load is data. The header documents a default hyper time of 100, yet the present statement gives 0 for a word of 101 or more. Reusing the default would turn that 0 into 100 and change what a load returns. The row therefore states its own fallback. Since 0 is the fallback everywhere except for the difficulty, I make 0 the member's initial value and write only the 1.

The types deserve a short look. The limits fit in a `std::uint16_t`, the largest being 501 for the hyper gauge, and the capping constants are small positive `std::int16_t` constants, so brace initialisation accepts them without a narrowing error. In the capped case both arguments of `std::min` are `std::uint16_t`, so no explicit template argument is needed. The comparison of the word with the limit is still an unsigned quantity against an unsigned limit, so 0xFFFF counts as large and never as -1.

Walking the groups finds a missing or doubled word, but it would not find a row whose option offset lies outside every group. I therefore also compare the number of rows plus the three exceptions with the 22 group words. If each group word has exactly one source and the totals agree, no stray row can exist. The check has a limit: it cannot tell whether a row pairs a setting with the wrong header word, or whether a limit is right. Those still depend on review and tests, though nineteen aligned rows are far easier to compare than the statements.

The order of the writes changes slightly, because I group the capped settings together in the table. That has no effect, since every row writes a different word and none of them reads a setting back. The two ordering constraints that do matter stay in place: the defaults are written before anything else, and the groups are copied after the last field write. The comment at the top of the file describes the load as replacing fields one by one, so I reword it to describe the table and the three special settings.

Since behaviour is meant to be identical, the existing tests carry most of the weight: the simulation page tests call the load, and a fuzz target requires the rule copy to match its group afterwards. The run-time cases worth pinning are one value on each side of a limit for every rule, for example a hyper gauge of 500 and 501 giving 500 and 0, a maximum bomb word of 0xFFFF giving 6, and a laser word of 6 giving level 3 while 7 gives 0. The coverage itself needs no run-time test, because a gap in it stops the build.

@@ -2,13 +2,14 @@
  * Holds the practice settings as 16-bit words in one byte array and fills them from default tables
  * or from a replay header. The settings are read and written through sim_option and
  * sim_option_set, which take byte offsets. The default functions write a working group and its
- * copy together. The setting load starts from those defaults, replaces fields one by one with
- * checked header words and copies the groups at the end, so pc_replay has to hold the wanted
- * header before it is called.
+ * copy together. The setting load starts from those defaults, takes the ship and the doll from the
+ * side that played and every other field but the stage index by its row of load_fields, and copies
+ * the groups at the end, so pc_replay has to hold the wanted header before it is called.
  */
 #include "game/menus/simulation.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/runtime/arcade_long.hpp"
 #include "game/saves/replay.hpp"
@@ -68,11 +69,20 @@
 
 std::uint16_t header_word(std::size_t offset) { return arcade_word_read(pc_replay, offset); }
 
-// A header word below `limit` as it is, else `fallback`.
-int below(std::size_t offset, unsigned limit, int fallback) {
-    const std::uint16_t w = header_word(offset);
-    return w < limit ? w : fallback;
-}
+// How the setting load turns a header word into a setting.
+enum class LoadRule {
+    below,   // a word below `limit` as it is, else `fallback`
+    capped,  // the word, or `limit` when the word is larger
+    weapon,  // weapon_level of the word; `limit` and `fallback` are not used
+};
+
+// A setting that the load takes from one fixed header word.
+struct LoadField {
+    std::size_t option, header;
+    LoadRule rule;
+    std::uint16_t limit = 0;
+    std::int16_t fallback = 0;
+};
 
 // The run start stores the weapon levels as power values (0, 2, 4, 6, 8 for the levels 0-4); a
 // stored power value gives its level back, any other word level 0.
@@ -81,6 +91,53 @@
     // A stored 6 gives level 3, while 7 or 10 gives 0.
     return w <= 8 && w % 2 == 0 ? w / 2 : 0;
 }
+
+// The fallbacks are the load's own and not always the boot default (hyper_time: 0, not 100).
+constexpr LoadField load_fields[] = {
+    {sim::difficulty, rh::difficulty, LoadRule::below, 4, 1},
+    {sim::extend, rh::extend, LoadRule::below, 4},
+    // Too large a word is capped here instead of replaced, so 0xFFFF becomes 20, the FREE setting;
+    // the two bomb fields likewise end on DEFAULT.
+    {sim::ship_stock, rh::ship_stock, LoadRule::capped, sim::ship_stock_free},
+    {sim::max_bomb, rh::max_bomb, LoadRule::capped, sim::max_bomb_default},
+    {sim::stock_bomb, rh::stock_bomb, LoadRule::capped, sim::stock_bomb_default},
+    {sim::start_point, rh::start_point, LoadRule::below, 2},
+    {sim::miss_rule, rh::miss_rule, LoadRule::below, 2},
+    {sim::rank_set, rh::rank_set, LoadRule::below, 2},
+    {sim::hyper_rule, rh::hyper_rule, LoadRule::below, 2},
+    {sim::rank, rh::rank, LoadRule::below, 256},
+    {sim::hyper_stock, rh::hyper_stock, LoadRule::below, 6},
+    {sim::hyper_gauge, rh::hyper_gauge, LoadRule::below, 501},
+    {sim::hyper_time, rh::hyper_time, LoadRule::below, 101},
+    {sim::maxi_level, rh::maxi_level, LoadRule::below, 3},
+    {sim::maxi_bomb_count, rh::maxi_bomb_count, LoadRule::below, 10},
+    {sim::hyper_count, rh::hyper_count, LoadRule::below, 16},
+    {sim::power_up_item, rh::power_up_item, LoadRule::below, 11},
+    {sim::laser_level, rh::laser_level, LoadRule::weapon},
+    {sim::shot_level, rh::shot_level, LoadRule::weapon},
+};
+
+int load_value(const LoadField& field) {
+    if (field.rule == LoadRule::weapon) return weapon_level(field.header);
+    const std::uint16_t w = header_word(field.header);
+    if (field.rule == LoadRule::capped) return std::min(w, field.limit);
+    return w < field.limit ? w : field.fallback;
+}
+
+// Whether each word of a group has exactly one source: a row of load_fields, or the load itself for
+// the ship, the doll and the stage index. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool group_covered(std::size_t group, std::size_t words) {
+    for (std::size_t option = group; option < group + 2 * words; option += 2) {
+        int sources = option == sim::ship_type || option == sim::doll || option == sim::stage_index ? 1 : 0;
+        for (const LoadField& field : load_fields) sources += field.option == option ? 1 : 0;
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(group_covered(sim::ship_group, sim::ship_words) && group_covered(sim::power_group, sim::power_words) &&
+              group_covered(sim::start_group, sim::start_words));
+// With the three exceptions the rows make up the groups, so no row lies outside them.
+static_assert(std::size(load_fields) + 3 == sim::ship_words + sim::power_words + sim::start_words);
 
 }  // namespace
 
@@ -98,33 +155,14 @@
     // Needed first because the stage index is not taken from the header and would otherwise keep
     // its old value.
     sim_rules_set_defaults();
+    // The ship and the doll have no row in load_fields: their header words depend on the side.
     const bool p1_absent = header_word(rh::p1_ship_type) == REPLAY_SIDE_ABSENT;
     const std::uint16_t ship = header_word(p1_absent ? rh::p2_ship_type : rh::p1_ship_type);
     const std::uint16_t style = header_word(p1_absent ? rh::p2_doll : rh::p1_doll);
     sim_option_set(sim::ship_type, ship == 0 ? 0 : 1);
     // Header words 2 and 4 become dolls 0 and 1, and any other word becomes doll 2.
     sim_option_set(sim::doll, style == 2 ? 0 : style == 4 ? 1 : 2);
-    sim_option_set(sim::difficulty, below(rh::difficulty, 4, 1));
-    // Too large a word is capped here instead of replaced, so 0xFFFF becomes 20, the FREE setting;
-    // the two bomb fields likewise end on DEFAULT.
-    sim_option_set(sim::ship_stock, std::min<std::uint16_t>(header_word(rh::ship_stock), sim::ship_stock_free));
-    sim_option_set(sim::extend, below(rh::extend, 4, 0));
-    sim_option_set(sim::max_bomb, std::min<std::uint16_t>(header_word(rh::max_bomb), sim::max_bomb_default));
-    sim_option_set(sim::stock_bomb, std::min<std::uint16_t>(header_word(rh::stock_bomb), sim::stock_bomb_default));
-    sim_option_set(sim::start_point, below(rh::start_point, 2, 0));
-    sim_option_set(sim::miss_rule, below(rh::miss_rule, 2, 0));
-    sim_option_set(sim::rank_set, below(rh::rank_set, 2, 0));
-    sim_option_set(sim::hyper_rule, below(rh::hyper_rule, 2, 0));
-    sim_option_set(sim::rank, below(rh::rank, 256, 0));
-    sim_option_set(sim::hyper_stock, below(rh::hyper_stock, 6, 0));
-    sim_option_set(sim::hyper_gauge, below(rh::hyper_gauge, 501, 0));
-    sim_option_set(sim::hyper_time, below(rh::hyper_time, 101, 0));
-    sim_option_set(sim::maxi_level, below(rh::maxi_level, 3, 0));
-    sim_option_set(sim::maxi_bomb_count, below(rh::maxi_bomb_count, 10, 0));
-    sim_option_set(sim::hyper_count, below(rh::hyper_count, 16, 0));
-    sim_option_set(sim::power_up_item, below(rh::power_up_item, 11, 0));
-    sim_option_set(sim::laser_level, weapon_level(rh::laser_level));
-    sim_option_set(sim::shot_level, weapon_level(rh::shot_level));
+    for (const LoadField& field : load_fields) sim_option_set(field.option, load_value(field));
     // The field writes above reach the working groups alone, so the copies are refreshed last.
     group_copy(sim::ship_group, sim::ship_copy, sim::ship_words);
     group_copy(sim::power_group, sim::power_copy, sim::power_words);
